In the test where the frame reads a path while a loader replaces it, a failed check leaves the test with the loader thread still running, which aborts the whole test program and loses the results of the remaining tests. The frames may also all finish before the loader has replaced anything. A failure should fail just this test, and the reading should start after a first replacement.

The test starts `loader` as a plain `std::thread` and joins it only in the last two statements, after the frame loop. The loop uses `ASSERT_TRUE` and `ASSERT_LE`, and a failed gtest ASSERT returns from the test function at once. In that case `stop = true` and `loader.join()` never run, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this test exists to detect, a bad value read during a replacement, ends the process instead of being recorded as one failed test. Suppose frame 12 reads an x of 12.0: `ASSERT_LE` prints its message, the function returns, and the program aborts before later tests can run.

There is a second weakness in the same test. Nothing ties the start of the frame loop to the progress of the loader. If the new thread is scheduled late, all 2000 frames can read the path made from `kBase`, whose single point is at the origin. Every x is then 0, both checks pass, and the test has said nothing about a concurrent replacement.

For the first problem I tie the stop and the join to the scope, with a small struct whose destructor sets the flag and joins the thread. I declare it right after `loader`, so it is destroyed before the thread, the flags, `texts` and `subject`, and everything the lambda captures by reference is still alive while the loader finishes its last round. Changing the checks to EXPECT would also avoid the early return, but then one broken frame could repeat its failure up to 2000 times, and the next ASSERT someone writes here would bring the abort back. With the guard, the bad read at frame 12 still ends the loop, but the loader is stopped and joined and the runner goes on to the next test.

For the second problem the loader sets an atomic flag after each completed `load`, and the test yields until that flag is set before it reads the first frame. By then `texts[0]` has replaced `kBase`, so a read at time 5 gives x = 5 from the first text, or the value of the second text if the loader has already moved on, and no longer the lone point of `kBase`. I prefer this to making the frame loop run until enough loads are counted, because that loop probably competes with the loader for the path's mutex and its length would depend on how fair that mutex is. The wait itself never touches the path.

The wait does not dictate how reads and replacements interleave afterwards; that stays with the scheduler, as it must in a test of this kind. The number of frames, the time values and both checks keep their present form, so nothing is loosened. On the passing path the loader is still stopped and joined once the frames are done, now by the guard at the end of the scope. No further test is needed, since the behaviour on failure only shows when a check really fails.

@@ -61,6 +61,20 @@
 };
 
 const char kBase[] = "1\nbase\n0 0\n0 0 0 0 0 1 0 0\n";
+
+// Stops and joins a thread at the end of the scope, also when a failed
+// ASSERT leaves the test early: a std::thread destroyed while joinable
+// would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
 
 TEST_F(PathTest, ReadsTheDataTextOrLeavesThePathAsItWas)
 {
@@ -343,19 +357,23 @@
         "1\nb\n1 1\n0 0 0 0 0 1 0 0\n5 0 0 5 0 1 0 0\n10 5 0 5 0 1 0 0\n20 0 0 0 0 1 0 0\n",
     };
     std::atomic<bool> stop{false};
+    std::atomic<bool> replaced{false};
     std::thread loader([&] {
         for (int i = 0; !stop; ++i) {
             setData(*subject, texts[i % 2]);
             subject->load(false);
+            replaced = true;
         }
     });
+    const StopAndJoin joinLoader{stop, loader};
+    // Without this the frames could be over before the loader has begun.
+    while (!replaced)
+        std::this_thread::yield();
     for (int frame = 0; frame < 2000; ++frame) {
         const zkobjects::PathPoint p = subject->getInterpolatedPoint(float(frame % 25));
         ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.rotation.w));
         ASSERT_LE(std::fabs(p.position.x), 10.0);
     }
-    stop = true;
-    loader.join();
 }
 
 } // namespace
